The backup settings window tests change the option boxes together and expect the same result for each of them. Two boxes that are crossed, so that one shows or stores the other's setting, therefore pass unnoticed. The hard-link table has the same gap, because both flags always get the same value and the same clicks. Please make the tests fail when any of the six option boxes is tied to another one's setting, both when it is clicked and stored and, for the two hard-link boxes, when it is shown. The settings-load test should also notice a load that changes the wrong box.

The weakness is in what the tests can tell apart. `EveryGadgetChangedThenOkPacksAtTheRecordsOffsets` changes all gadgets in one session and then compares the packed bytes. Its comment claims that a gadget writing to a wrong place shows up as an extra byte. That holds for a write outside the expected set, but not for two option boxes that have swapped targets. Both targets change in that test, so the set of changed bytes is the same either way.

`TheHardLinkFlagsAreStoredInverted` has the same blind spot in a clearer form. Each row writes `c.stored` into both `saveLinkedDirectories` and `saveLinkedFiles`, expects `c.ticked` of both boxes, clicks both or neither, and expects `c.after` in both fields. Its comment presents this as an advantage, since one row covers both boxes. It is also the cause of the problem, because the two boxes are never in different states and nothing can show which box belongs to which flag.

Take the row `{0, true, true, 1}` and imagine a window whose directories box stores into `saveLinkedFiles` and whose files box stores into `saveLinkedDirectories`. Both flags start at 0, both boxes are ticked, both are clicked, and both fields end at 1. The present checks expect exactly that, so the crossed window passes. The row `{1, false, true, 0}` hides the fault in the same way, with both fields ending at 0.

The four rows themselves are right and complete for one flag: each stored value, with and without a click. I therefore keep the table and let the directories box and the files box each take a row of their own, in every combination. That gives sixteen pairs, and the four pairs that use the same row twice are the present cases, so no existing check is lost.

With the same crossed window, I now pair `{0, true, true, 1}` for the directories with `{0, true, false, 0}` for the files. Only the directories box is clicked, so the test expects `saveLinkedDirectories` to be 1 and `saveLinkedFiles` to be 0. The crossed window leaves 0 and 1 instead, and both comparisons fail. A window that is crossed only when it reads the settings is caught by pairs such as stored 0 against stored 1, where the test expects one ticked box and one empty box.

I could write a few mixed rows by hand in a wider table with separate columns for the two flags. That would need fewer openings of the window, but a reader would have to work out which combinations are missing. Two nested loops over the existing rows leave no such question. The cost is sixteen rounds instead of four, which should be small on a display that lives only in memory. The trace message has to name both rows, since a single stored value no longer identifies the round.

The hard-link table cannot help the other four options: the name question, the two disk checks and the archive flags. For these I want a separate test that clicks one box per round, presses Ok and compares the whole set of changed bytes with a single expected entry. Comparing the whole set matters, because it proves both that the right byte changed and that no other byte did. The hard-link boxes belong in this test too, since a click on one of them that stored into an ordinary option as well as its own flag could otherwise go unnoticed.

The expected positions follow from the record's layout. Each option is a two-byte big-endian word, so a change between 0 and 1 appears in the second byte: 541 for the name question, 543 and 545 for the disk checks, 549 for the archive flags, and 1109 and 1111 for the hard links. The first four options default to 1 and become 0. The hard-link flags default to 0 and become 1, because they are stored inverted. All six boxes therefore start ticked, and after the click only the clicked one should be empty.

Each round must start from the defaults, or the options stored by earlier rounds would add their own bytes to the comparison. Assigning a fresh `core::SettingsValues{}` before opening does that, and the shell fixture prepares every test in the same way. If the name question and the DOS-disk check were crossed, the first round would give byte 543 where the test expects 541. In the test that changes everything at once, the swap leaves no trace.

Inside each round I also check how all six boxes look after the click and before Ok. This separates a click that reaches the wrong box from a value that is stored in the wrong field. Without it, both faults would appear only as a wrong offset, and a reader would have to find out which of the two happened.

The settings-load test is loose in a similar way. It loads `dosDiskCheck` as 0 and checks only that this one box becomes empty, so a refresh that emptied every box would pass. I add a loaded `saveLinkedFiles` of 1 and check three more boxes once the panel is closed. The backup-disk check and the hard-linked directories must stay ticked, while the hard-linked files box must be empty. This also covers the inversion on the path through `ApplySettings`, where the hard-link table sets the fields directly.

The comments have to follow. The claim about an extra byte should say that it does not cover two crossed options, and should point to the test that does. The overview at the top of the file should mention the new checks. The expectations assume that each gadget is tied to the setting its name says, which is probably how the window behaves today, so these tests should pass with the program as it is. If one fails, it has found a real crossing in the window.

@@ -1,6 +1,7 @@
 // The backup settings window and its packer choice panel headless: every
 // gadget changed and Ok, then the packed settings record against golden
-// offsets; the inverted hard-link flags by table; the window without the
+// offsets; each option box alone against its own offset; the inverted
+// hard-link flags by table, one box against the other; the window without the
 // XPK layer; a settings load while the panel is up; the panel's list and
 // efficiency keys at their ends, a missing packer, an XPK failure, the one
 // cipher; and pictures of both faces.
@@ -52,8 +53,9 @@
 }  // namespace
 
 // Drives mouse and keys through the window and the panel, then compares the bytes of the packed
-// record that differ from the starting one. A gadget that writes to a wrong place shows up as an
-// extra byte.
+// record that differ from the starting one. A gadget that writes outside the expected bytes shows
+// up as an extra byte. Two options crossed with each other do not, since both change here; the
+// next test clicks them one at a time for that.
 TEST_F(BackupSettings, EveryGadgetChangedThenOkPacksAtTheRecordsOffsets)
 {
     open();
@@ -117,6 +119,37 @@
     EXPECT_EQ(changed_bytes(), expected);
 }
 
+// One option per round, from the defaults each time. The whole set of changed bytes is compared,
+// so a box that stores into another option's field fails even if that field is an option too.
+TEST_F(BackupSettings, EachOptionAlonePacksAtItsOwnOffset)
+{
+    struct Case {
+        exec::UWORD id;
+        std::size_t offset;  // the low byte of the option's big-endian word
+        std::uint8_t after;
+    };
+    const Case cases[] = {
+        {settings::kGadgetAskName, 541, 0},
+        {settings::kGadgetDosDiskCheck, 543, 0},
+        {settings::kGadgetBackupDiskCheck, 545, 0},
+        {settings::kGadgetArchiveFlags, 549, 0},
+        {settings::kGadgetSaveLinkedDirs, 1109, 1},  // stored inverted
+        {settings::kGadgetSaveLinkedFiles, 1111, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gadget " << c.id);
+        core::Settings = core::SettingsValues{};
+        open();
+        click_on(c.id);
+        // By default all six are ticked, so just the clicked one is empty now.
+        for (const Case& other : cases)
+            EXPECT_EQ(ticked(other.id), other.id != c.id) << other.id;
+        key('o');
+        const std::map<std::size_t, std::uint8_t> expected = {{c.offset, c.after}};
+        EXPECT_EQ(changed_bytes(), expected);
+    }
+}
+
 // A stored 0 shows as a ticked box and a stored 1 as an empty one. Opening and pressing Ok without
 // a click must leave the stored value alone, so the inversion has to be applied both on reading
 // and on writing.
@@ -129,22 +162,25 @@
         exec::UWORD after;
     };
     const Case cases[] = {{0, true, false, 0}, {0, true, true, 1}, {1, false, false, 1}, {1, false, true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << (c.click ? " clicked" : ""));
-        // Both flags get the same value, so one row covers both boxes: the directories box is
-        // clicked with the mouse, the files box by its key.
-        core::Settings.saveLinkedDirectories = c.stored;
-        core::Settings.saveLinkedFiles = c.stored;
-        open();
-        EXPECT_EQ(ticked(settings::kGadgetSaveLinkedDirs), c.ticked);
-        EXPECT_EQ(ticked(settings::kGadgetSaveLinkedFiles), c.ticked);
-        if (c.click) {
-            click_on(settings::kGadgetSaveLinkedDirs);
-            key('l');  // Save H_L'ed files
+    // Each row for the one box meets each row for the other, so a box that shows or stores the
+    // other's flag fails. The directories box is clicked with the mouse, the files box by its key.
+    for (const Case& dirs : cases) {
+        for (const Case& files : cases) {
+            SCOPED_TRACE(testing::Message() << "directories " << dirs.stored << (dirs.click ? " clicked" : "")
+                                            << ", files " << files.stored << (files.click ? " clicked" : ""));
+            core::Settings.saveLinkedDirectories = dirs.stored;
+            core::Settings.saveLinkedFiles = files.stored;
+            open();
+            EXPECT_EQ(ticked(settings::kGadgetSaveLinkedDirs), dirs.ticked);
+            EXPECT_EQ(ticked(settings::kGadgetSaveLinkedFiles), files.ticked);
+            if (dirs.click)
+                click_on(settings::kGadgetSaveLinkedDirs);
+            if (files.click)
+                key('l');  // Save H_L'ed files
+            key('o');
+            EXPECT_EQ(core::Settings.saveLinkedDirectories, dirs.after);
+            EXPECT_EQ(core::Settings.saveLinkedFiles, files.after);
         }
-        key('o');
-        EXPECT_EQ(core::Settings.saveLinkedDirectories, c.after);
-        EXPECT_EQ(core::Settings.saveLinkedFiles, c.after);
     }
 }
 
@@ -186,6 +222,7 @@
     std::strcpy(loaded.xpkMethods[1].data(), "BZP2.20");
     std::strcpy(loaded.xpkMethods[2].data(), "GZIP.10");
     loaded.dosDiskCheck = 0;
+    loaded.saveLinkedFiles = 1;
     core::SettingsRecord record;
     // The values travel through the packed record, so the load takes the route of ApplySettings
     // instead of a direct assignment.
@@ -198,6 +235,10 @@
     EXPECT_EQ(settings::backup_method_shown(1), "NUKE.50");
     EXPECT_EQ(settings::backup_method_shown(2), "GZIP.10");
     EXPECT_FALSE(ticked(settings::kGadgetDosDiskCheck));
+    // The neighbours of the two loaded options keep their ticks.
+    EXPECT_TRUE(ticked(settings::kGadgetBackupDiskCheck));
+    EXPECT_TRUE(ticked(settings::kGadgetSaveLinkedDirs));
+    EXPECT_FALSE(ticked(settings::kGadgetSaveLinkedFiles)) << "a stored 1 is an empty box";
     // With the panel closed, this second Ok belongs to the window and moves the working values
     // into core::Settings.
     key('o');
